On the large and extra large home-screen sizes, the water widget's lower half is blank. It offers no way to add water, and the amounts above it are set in the same small type as on the small widget. These two sizes should make use of their room. They need larger amounts, a thicker progress line, the percentage of the goal drunk (past 100 when the goal is passed) and three roomy buttons that add a small, medium or large portion, with the last added portion marked. A placeholder shows no percentage and no mark. A tap elsewhere still opens the water screen. The other sizes must look and behave as they do now.

The gap is in `buttons`. It has a branch for `systemSmall`, a branch for `systemMedium`, and a final `else` whose own comment says that any other family, large included, shows no buttons. That branch pushes a single `Spacer`, so the row is empty, and a tap can only open the water screen.

The blank row is not small, because `face` gives the row half the height less half a line width, whatever the family. I take a large face of 320 by 320 points as an example, with `lineWidth` at its default of 20. The header gets 140 points and the button row gets 150, and nothing is drawn in those 150 points.

The header has the matching problem. The amount left is set at 16 points, its caption at 16 and the consumed line at 12, for every family. Those three texts look lost in a 140-point area, although they fit a small widget well.

The cheapest fix would be to let the large families take the medium branch. I reject it because the icons keep their image's own size and a `Link` is laid out as its label. The tap targets would therefore stay as small as the icons, in the middle of a tall empty row, and the face would still look like a stretched medium one. For the large families I want each portion to have a tile that fills its share of the row, with the whole tile as the link.

A tile is the icon in a flexible frame with infinite maximum width and height, over the `WaterEmptyLine` colour that the progress line already uses. Three such tiles in the `HStack` are equally flexible, so they share the width equally. The default stack spacing is 8 points, so on the 320-point face each tile is (320 - 16) / 3 wide, a little over 101 points, and as tall as the row.

The large face can also use something the widget already knows. The small family acts on `lastAddedWaterPortion`, while the medium one treats its three buttons alike. On a tile there is room to outline the portion the user added last, so the usual choice is easy to find. Without a record that member falls back to `small`, and an outline would then claim something no data supports, so I draw it only when `data` is present. A record that holds the default small serving still marks the small tile, which agrees with what the small family offers for the same record.

The percentage is worth its place because the progress line cannot show everything. The share given to the line is at most 1, so the line looks the same at the goal and at half as much again. `waterGoalPercent` from the water texts header is not capped and returns 150 in the second case. It returns 0 without a goal, so a zero goal reads "0%" and needs no special handling here.

A placeholder entry is different. The water texts are empty without data, and a "0%" over empty amounts would look like a real reading. I therefore leave the percentage out when there is no record. When it is shown, it goes through `Text::localized` with a format, as the captions do. A translator can then adapt the spacing around the sign, and a table without the entry still gives "60%", because the key itself serves as the format.

The sizes should live in one place rather than in conditions spread over `face` and `header`. I use a small local struct, `FaceSizes`, which holds the line width, the two text sizes and an optional percentage size, and one function that fills it for a family. The header file does not change with this work, so file-local helpers also avoid the need to declare new members of `WaterView`. The function takes the line width as a parameter, so the public `lineWidth` member remains the base value that both cases start from.

The large line is one and a half times the base, so 30 points. `face` has to use that width both in the `WaterLine` and in the split of the height, otherwise the header and the row would leave room for the wrong line. On the 320-point face the header then gets 160 - 30 = 130 points and the row 160 - 15 = 145. That leaves 45 points, or 29 after the two stack gaps. The same sum with the present 20-point line leaves 14 points, so the wider line is no worse off.

The text has to fit into those 130 points. I choose 48 for the percentage, 24 for the amount left and 16 for the consumed line. With a line height of roughly 1.2 times the font size, this comes to about 106 points, plus the 5-point spacer. A larger amount line risks wrapping when a long unit word is used, and a second line would overrun the header, so I stay at 24. The exact line heights depend on the installed fonts and still have to be checked on a rendered face.

Here is a full example: a goal of 2000, 800 left, millilitres, and a medium last portion. Today the large face shows the amounts at 16 and 12 points, a line filled to 0.6, and an empty row. With the change it shows "60%" in the `Water` colour above the larger amounts, the thicker line filled to 0.6, and three tiles with the middle one outlined. If 800 is instead the amount over the goal, so `left` is -800, the line is full and the percentage reads "140%".

The medium branch and the large one need the same three portions in the same order, so both can walk one list and ask `iconId` and `addURL` for each. This keeps medium as it is: `iconId` answers the small cup for a small portion whatever the unit, and `addURL` answers `smallWaterURL`, which are the values the medium row spells out now. The spacers still stand before, between and after the links. The small branch is untouched, and the families that are neither small, medium nor large still get the bare spacer and the water screen link.

Tests should pin down the large and extra large faces. Each should hold three links with the add targets in the order small, medium, large, show an uncapped percentage for a passed goal, and have no percentage and no outline without a record. They should also check that the widget's own tap target remains `waterUrl` there. For small and medium, a test should confirm the 16 and 12 point fonts, the base line width and the same icons and links as today, since those sizes now pass through the shared helper and the shared list.

@@ -3,7 +3,9 @@
  * needs: whether the goal is passed, the share drunk, the unit, the last portion added, and the
  * localized captions and links. body reads the family from the environment. face measures the
  * space and stacks the header, the progress line and the buttons. The buttons choose icons and
- * links through iconId and addURL, using the unit and the last portion.
+ * links through iconId and addURL, using the unit and the last portion. The large families get
+ * bigger type, a thicker line, the percentage of the goal and a tile for each portion; faceSizes
+ * holds the sizes that differ.
  */
 #include "widgets/water/WaterView.h"
 
@@ -22,6 +24,33 @@
 
 namespace view = platform::view;
 using platform::WidgetFamily;
+
+// The portions in the order their buttons stand, from left to right.
+constexpr WaterPortion buttonPortions[] = {WaterPortion::small, WaterPortion::medium, WaterPortion::large};
+
+// The outline around the tile of the portion added last.
+constexpr double tileBorderWidth = 2;
+
+// The home-screen families with room for the percentage and the portion tiles.
+bool isLargeFamily(WidgetFamily family) {
+    return family == WidgetFamily::systemLarge || family == WidgetFamily::systemExtraLarge;
+}
+
+// The sizes of the face that depend on the family.
+struct FaceSizes {
+    double lineWidth = 0;
+    double leftFontSize = 0;
+    double consumedFontSize = 0;
+    // Absent where the face shows no percentage.
+    std::optional<double> percentFontSize{};
+};
+
+// baseLineWidth is the line width of the small and medium faces; the large ones widen it.
+FaceSizes faceSizes(WidgetFamily family, double baseLineWidth) {
+    if (isLargeFamily(family))
+        return {.lineWidth = baseLineWidth * 1.5, .leftFontSize = 24, .consumedFontSize = 16, .percentFontSize = 48};
+    return {.lineWidth = baseLineWidth, .leftFontSize = 16, .consumedFontSize = 12};
+}
 
 std::string localized(const char* key) { return localizedString(key, std::nullopt, appLanguageCode()); }
 
@@ -51,6 +80,19 @@
 
 // Icons keep their image's own size.
 view::View icon(const std::string& name) { return view::Image(name).fixedSize(); }
+
+// A portion's button in the large faces. The tile fills its share of the row, and since a link is
+// laid out as its label, the whole tile takes the tap rather than the icon alone.
+view::View portionTile(const std::string& iconName, const platform::Url& url, bool isLastAdded) {
+    view::View tile = icon(iconName)
+                          .frame(view::FrameLimits{.maxWidth = view::infinity, .maxHeight = view::infinity})
+                          .background(widgetColor("WaterEmptyLine"));
+    if (isLastAdded) {
+        platform::StrokeStyle border{.lineWidth = tileBorderWidth};
+        tile = tile.overlay(view::Shape::rectangle().stroke(widgetColor("Water"), border));
+    }
+    return view::Link(url, tile);
+}
 
 }  // namespace
 
@@ -110,32 +152,45 @@
         // line width. With h = 150 and a line width of 10 that is 65 and 70, leaving 15 for the
         // line.
         double w = size.width, h = size.height;
+        // The split uses the family's own line width, so a thicker line also gets more room.
+        const FaceSizes sizes = faceSizes(family, self.lineWidth);
         // The line carries no text of its own; the header above it shows the amounts.
         WaterLine line{.pct = self.pct,
                        .valueText = "",
                        .describeText = "",
-                       .lineWidth = self.lineWidth,
+                       .lineWidth = sizes.lineWidth,
                        .waterEmptyColor = widgetColor("WaterEmptyLine"),
                        .waterProgressColor = widgetColor("Water"),
                        .waterUrl = self.waterUrl};
         return view::VStack(view::HorizontalAlignment::center, std::nullopt,
-                            {self.header(family).frame(w, h * 0.5 - self.lineWidth, view::Alignment::leading), line,
-                             self.buttons(family).frame(w, h * 0.5 - self.lineWidth * 0.5, view::Alignment::center)});
+                            {self.header(family).frame(w, h * 0.5 - sizes.lineWidth, view::Alignment::leading), line,
+                             self.buttons(family).frame(w, h * 0.5 - sizes.lineWidth * 0.5, view::Alignment::center)});
     });
 }
 
 view::View WaterView::header(WidgetFamily family) const {
     platform::Color textColor = widgetColor("Text");
+    const FaceSizes sizes = faceSizes(family, lineWidth);
     // The captions go through the device-language table as interpolation
     // patterns, so a translator can reorder them.
-    view::Text leftLine = view::Text(waterLeftText(data, family)).font(boldFont(16)) +
+    view::Text leftLine = view::Text(waterLeftText(data, family)).font(boldFont(sizes.leftFontSize)) +
                           view::Text::localized(" %@", {isOverGoal ? overDescriptionText : leftDescriptionText})
-                              .font(regularFont(16));
+                              .font(regularFont(sizes.leftFontSize));
     // The consumed line puts the amount before consumedText through the same reorderable pattern.
-    view::View consumedLine =
-        view::Text::localized("%@ %@", {waterConsumedText(data, family), consumedText}).font(regularFont(12));
-    return view::VStack(view::HorizontalAlignment::leading, 0,
-                        {leftLine.foregroundColor(textColor), consumedLine.foregroundColor(textColor), view::Spacer(5)});
+    view::View consumedLine = view::Text::localized("%@ %@", {waterConsumedText(data, family), consumedText})
+                                  .font(regularFont(sizes.consumedFontSize));
+    std::vector<view::View> lines;
+    // The percentage is not capped, so it tells how far the goal is passed when the line is already
+    // full. A placeholder has no amounts, and a 0% above them would read as a real value.
+    if (data && sizes.percentFontSize) {
+        lines.push_back(view::Text::localized("%lld%%", {waterGoalPercent(data)})
+                            .font(boldFont(*sizes.percentFontSize))
+                            .foregroundColor(widgetColor("Water")));
+    }
+    lines.push_back(leftLine.foregroundColor(textColor));
+    lines.push_back(consumedLine.foregroundColor(textColor));
+    lines.push_back(view::Spacer(5));
+    return view::VStack(view::HorizontalAlignment::leading, 0, std::move(lines));
 }
 
 view::View WaterView::buttons(WidgetFamily family) const {
@@ -146,19 +201,24 @@
         row.push_back(icon(iconId(lastAddedWaterPortion)));
         tapURL = addURL(lastAddedWaterPortion);
     } else if (family == WidgetFamily::systemMedium) {
-        // The first button always pictures the small cup, whatever the unit.
-        row = {view::Spacer(),
-               view::Link(smallWaterURL, icon(smallCupIconId)),
-               view::Spacer(),
-               view::Link(mediumWaterURL, icon(iconId(WaterPortion::medium))),
-               view::Spacer(),
-               view::Link(bigWaterURL, icon(iconId(WaterPortion::large))),
-               view::Spacer()};
+        // Spacers before, between and after the icons spread them evenly.
+        row.push_back(view::Spacer());
+        for (WaterPortion portion : buttonPortions) {
+            row.push_back(view::Link(addURL(portion), icon(iconId(portion))));
+            row.push_back(view::Spacer());
+        }
+    } else if (isLargeFamily(family)) {
+        // Without a record the last portion is only a default, so no tile is marked.
+        for (WaterPortion portion : buttonPortions) {
+            bool isLastAdded = data && portion == lastAddedWaterPortion;
+            row.push_back(portionTile(iconId(portion), addURL(portion), isLastAdded));
+        }
     } else {
-        // Any other family, large included, shows no buttons, and a tap opens the water screen.
+        // Any other family shows no buttons, and a tap opens the water screen.
         row.push_back(view::Spacer());
     }
-    // In medium the three links carry their own add targets, while tapURL stays the water screen.
+    // In medium and the large families the three links carry their own add targets, while tapURL
+    // stays the water screen.
     return view::HStack(view::VerticalAlignment::bottom, std::nullopt, std::move(row)).widgetURL(tapURL);
 }
 
